Statements such as `user()`, `companyConfig()` and `unitFraction()` are pieced together from adjacent string literals with hand-written `\n` escapes, and some SQL lines are cut in two between literals. They are hard to read, search or copy into a query tool, and a forgotten escape silently glues two words together. Each statement that is now spread over several literals should stand in the source as plain SQL, line for line as the server receives it. Columns, their order, joins, conditions and parameters must stay as they are; only the stray blanks before three line breaks in `companyConfig()` and `company()` should go.

The statements concerned are `user()`, `companyConfig()`, `company()`, `settingsRow()`, `unitFraction()`, `stockUnitQnty()`, `docConvert()` and `documentNo()`. Each of them initialises a static `std::string` from a run of adjacent literals, which the compiler joins into one. The line breaks of the SQL exist only as `\n` escapes, so what I see in the source is C++ quoting first and a query second.

The weakness is that nothing checks this quoting. If I leave out the `\n` after `from  username` in `user()`, the code still compiles and the server gets `from  usernamewhere id=:uid`. In `documentNo()` the same slip after `D.AutoRun` gives `D.AutoRunFROM DocumentNo D`. The compiler has no opinion on either, so the mistake only appears when the statement runs.

A second problem is that the literals do not always follow the SQL lines. Six SQL lines are cut into two literals, probably to keep the source within a line width: the first four lines of `user()`, the `TELEPHONE` line of `company()` and the subquery line of `stockUnitQnty()`. In these places a line of source is not a line of the query, and only the missing `\n` tells me so.

That also defeats a plain text search. In `stockUnitQnty()` the condition `S.Product = :GetProduct` is cut directly after the equals sign, so looking for it in the source finds nothing, although it is part of the statement. The same holds for `Coalesce(TaxBranchHead, 'N') TaxBranchHead` in `company()`, where the expression and its alias sit in different literals. Somebody tracing where a parameter or an alias is used can easily miss them.

I therefore write each of these statements as one raw string literal. A line break in the source then is the line break in the text, no escapes are needed, and the query can be copied to a query tool and back without touching quotes. A lost separator between two clauses becomes a visibly merged line instead of a missing two-character escape.

I consider two smaller remedies. Moving the cuts so that every literal is exactly one SQL line would repair the search problem, but it keeps the quotes and the escapes, and with them the chance to forget one. Loading the SQL from separate files would remove the quoting altogether, but it brings run-time file access and a new way to fail at start-up, which is far too much for text that is fixed at build time.

Raw strings have one trap, which is the terminator. The literal ends at the first closing parenthesis followed directly by a double quote. None of these statements contains a double quote, since SQL text values such as `'Y'` and `'N'` use single quotes, so the default delimiter is safe. Several statements do end in a parenthesis themselves, for example `(O.DatabaseName = :GetName)`. There the source shows two closing parentheses before the quote: the first belongs to the SQL and the second closes the literal.

Indentation is the other thing to watch, because leading blanks inside a raw string become part of the text. Only the first SQL line follows the C++ indentation, behind the opening delimiter. All later lines start at the column they have in the query: seven blanks before `GroupId` in `user()`, two before `D.AutoRun` in `docConvert()`, and none before `FROM`. This looks less tidy next to the surrounding code, but shifting the lines to match would change what is sent.

Some lines also become long. The line in `user()` that starts with `CanModifyCredit` runs well past a hundred characters once its two halves are joined. I accept that, because breaking it would either put a new line break into the query or bring back the seam that I want to get rid of.

Three line ends need a decision. In `company()` the lines ending in `SHORTNAME,` and `ZIP,` have a blank before the `\n`, and so does the `Inner Join DatabaseList` line in `companyConfig()`. Inside quotes such a blank is at least delimited, but in a raw string it is invisible trailing whitespace that many editors strip on saving. I drop these blanks deliberately instead of leaving them to chance. A blank in front of a line break separates nothing that the line break does not already separate, so the meaning of the SQL is unchanged.

Two examples show the effect. For `stockUnitQnty()` the second line of the text is `  (Select S.UnitName From ProductUnits S Where (S.SmallUnitFlag = 'Y') And (S.Product = :GetProduct)) As SmallUnit` today, joined from two literals. It is the same string afterwards, but written on one source line. For `company()` the text starts with `SELECT ID,CODE, PASSWORD, NAMETHAI, NAMEENG, SHORTNAME, ` and a line break today, and afterwards the break follows the comma directly. The whole `company()` text becomes two characters shorter and the `companyConfig()` text one character shorter, while the other six stay identical.

While joining the lines I notice that `user()` selects `CanModifyCusSale` twice, once at the end of its second line and once in its third. It is tempting to remove one of them, but that would shift the position of every column after it and change the shape of the row. Whether anything reads the row by position still has to be checked, so the duplicate stays. The uneven spacing, such as `CanSetOtherUserPass ,`, and the mixed keyword case stay for the same reason: this work concerns how the statements are written down, not what they ask for.

For the callers nothing else moves. The functions keep their names and still return a `const std::string&` to a static local. The data modules wrap the result with `QString::fromStdString`, and the conformance tests bind it to a reference and run the same text, so neither needs any adjustment. A source file saved with Windows line endings is no concern either, because compilers normally read such a line end as a single newline, inside a raw string as well.

The conformance tests already execute these statements, so a dropped comma or a damaged join should fail there. The sharper check for this work is to compare the old and the new text of all eight functions once: six must be equal byte for byte, and the other two must be equal after blanks before line breaks are ignored. If a lasting test is wanted, it could pin the column names and their order for `user()` and `companyConfig()`, since these are the longest lists and the easiest to damage by hand.

@@ -41,20 +41,16 @@
 // 'N', so a null reads the same as not approved.
 const std::string& user() {
     static const std::string text =
-        "select Code, fullname,languageno,EditSalePrice,Approve_Quo,Approve_SO,Approve_IV,"
-        "Approve_PO, Approved_PORQ,\n"
-        "       ApproveTranWH,ApproveTranBranch,ApproveWorkOrder,CanSeeCost,CanSeeSalePrice,"
-        "CanModifyCusSale,\n"
-        "       Approve_PreIs, CanModifyCusSale, ApproveCustomerDropUse, "
-        "ApproveCustomerDropCredit, Saleman,\n"
-        "       CanModifyCredit, CanSetProductBlock, CanSetProductMinus, "
-        "CanSaleCreditOnReturnCheque, UserSeeImport, UserSeeCost,CanSetOtherUserPass ,\n"
-        "       coalesce(Approve_PoLevel1,'N')Approve_PoLevel1 ,\n"
-        "       coalesce(Approve_PoLevel2,'N')Approve_PoLevel2 ,\n"
-        "       coalesce(Approve_PoLevel3,'N')Approve_PoLevel3 ,\n"
-        "       GroupId\n"
-        "from  username\n"
-        "where id=:uid";
+        R"(select Code, fullname,languageno,EditSalePrice,Approve_Quo,Approve_SO,Approve_IV,Approve_PO, Approved_PORQ,
+       ApproveTranWH,ApproveTranBranch,ApproveWorkOrder,CanSeeCost,CanSeeSalePrice,CanModifyCusSale,
+       Approve_PreIs, CanModifyCusSale, ApproveCustomerDropUse, ApproveCustomerDropCredit, Saleman,
+       CanModifyCredit, CanSetProductBlock, CanSetProductMinus, CanSaleCreditOnReturnCheque, UserSeeImport, UserSeeCost,CanSetOtherUserPass ,
+       coalesce(Approve_PoLevel1,'N')Approve_PoLevel1 ,
+       coalesce(Approve_PoLevel2,'N')Approve_PoLevel2 ,
+       coalesce(Approve_PoLevel3,'N')Approve_PoLevel3 ,
+       GroupId
+from  username
+where id=:uid)";
     return text;
 }
 
@@ -63,20 +59,20 @@
 // returns the row, with Command and MenuOption null.
 const std::string& companyConfig() {
     static const std::string text =
-        "SELECT C.Company, C.PicturePath, C.Public_Price_IE, C.DefaultWh,\n"
-        "  C.POS1_Wh, C.POS1_TaxCode, C.POS1_Price_IE, C.POS1_PriceType,\n"
-        "  C.POS1_SumDetail, C.DefaultPosComPort,C.DefaultTax,\n"
-        "  C.DefaultPosMenuId,M.Command,M.MenuOption,\n"
-        "  O.Description, O.YearNo,\n"
-        "  P.Id, P.Code, P.Password, P.NameThai, P.NameEng, P.ShortName,\n"
-        "  P.Address1, P.Address2, P.Address3, P.Address4, P.Province, P.Zip,\n"
-        "  P.Telephone, P.Fax, P.EMail, P.Logo, P.TaxNo, P.InstallDate, P.RunYear,\n"
-        "  P.LocalServer,P.FUNDNAME, P.TaxBranchHead, P.TaxBranchCode, P.TaxBranchName\n"
-        "FROM CompanyConfig C\n"
-        "Inner Join DatabaseList O On (O.Company = C.Company) \n"
-        "Inner Join Company P On (P.Id = O.Company)\n"
-        "Left Outer Join Menu M On (M.Id = C.DefaultPosMenuId)\n"
-        "Where (O.DatabaseName = :GetName)";
+        R"(SELECT C.Company, C.PicturePath, C.Public_Price_IE, C.DefaultWh,
+  C.POS1_Wh, C.POS1_TaxCode, C.POS1_Price_IE, C.POS1_PriceType,
+  C.POS1_SumDetail, C.DefaultPosComPort,C.DefaultTax,
+  C.DefaultPosMenuId,M.Command,M.MenuOption,
+  O.Description, O.YearNo,
+  P.Id, P.Code, P.Password, P.NameThai, P.NameEng, P.ShortName,
+  P.Address1, P.Address2, P.Address3, P.Address4, P.Province, P.Zip,
+  P.Telephone, P.Fax, P.EMail, P.Logo, P.TaxNo, P.InstallDate, P.RunYear,
+  P.LocalServer,P.FUNDNAME, P.TaxBranchHead, P.TaxBranchCode, P.TaxBranchName
+FROM CompanyConfig C
+Inner Join DatabaseList O On (O.Company = C.Company)
+Inner Join Company P On (P.Id = O.Company)
+Left Outer Join Menu M On (M.Id = C.DefaultPosMenuId)
+Where (O.DatabaseName = :GetName))";
     return text;
 }
 
@@ -85,12 +81,11 @@
 // TaxBranchCode reads as an empty string.
 const std::string& company() {
     static const std::string text =
-        "SELECT ID,CODE, PASSWORD, NAMETHAI, NAMEENG, SHORTNAME, \n"
-        "  ADDRESS1, ADDRESS2, ADDRESS3, ADDRESS4, PROVINCE, ZIP, \n"
-        "  TELEPHONE, FAX, EMAIL, LOGO, TAXNO, RUNYEAR,FUNDNAME, Coalesce(TaxBranchHead, 'N') "
-        "TaxBranchHead, Coalesce(TaxBranchCode, '') TaxBranchCode, TaxBranchName\n"
-        "FROM COMPANY\n"
-        "Where (Id = (Select Distinct Company From DatabaseList Where DatabaseName = :GetName))";
+        R"(SELECT ID,CODE, PASSWORD, NAMETHAI, NAMEENG, SHORTNAME,
+  ADDRESS1, ADDRESS2, ADDRESS3, ADDRESS4, PROVINCE, ZIP,
+  TELEPHONE, FAX, EMAIL, LOGO, TAXNO, RUNYEAR,FUNDNAME, Coalesce(TaxBranchHead, 'N') TaxBranchHead, Coalesce(TaxBranchCode, '') TaxBranchCode, TaxBranchName
+FROM COMPANY
+Where (Id = (Select Distinct Company From DatabaseList Where DatabaseName = :GetName)))";
     return text;
 }
 
@@ -107,11 +102,11 @@
 // scalar subquery on Misc, so they are null when no Misc row matches MainCurrencyId.
 const std::string& settingsRow() {
     static const std::string text =
-        "SELECT *\n"
-        "       ,(Select M.Code From Misc M Where M.Id = MainCurrencyId) MainCurrencyCode\n"
-        "       ,(Select M.Description From Misc M Where M.Id = MainCurrencyId) MainCurrencyName\n"
-        "FROM Config\n"
-        "Where id=1";
+        R"(SELECT *
+       ,(Select M.Code From Misc M Where M.Id = MainCurrencyId) MainCurrencyCode
+       ,(Select M.Description From Misc M Where M.Id = MainCurrencyId) MainCurrencyName
+FROM Config
+Where id=1)";
     return text;
 }
 
@@ -120,10 +115,10 @@
 // at all.
 const std::string& unitFraction() {
     static const std::string text =
-        "SELECT U.UnitName LUnit, U.Fraction, M.UnitName SUnit, U.Product IdProd\n"
-        "FROM ProductUnits U\n"
-        "Inner Join ProductUnits M On ((U.Product = M.Product) And (M.SmallUnitFlag = 'Y'))\n"
-        "Where (U.Id = :GetUnit)";
+        R"(SELECT U.UnitName LUnit, U.Fraction, M.UnitName SUnit, U.Product IdProd
+FROM ProductUnits U
+Inner Join ProductUnits M On ((U.Product = M.Product) And (M.SmallUnitFlag = 'Y'))
+Where (U.Id = :GetUnit))";
     return text;
 }
 
@@ -131,11 +126,10 @@
 // subquery and is repeated on each row.
 const std::string& stockUnitQnty() {
     static const std::string text =
-        "SELECT U.Id,U.UnitName, U.Fraction,\n"
-        "  (Select S.UnitName From ProductUnits S Where (S.SmallUnitFlag = 'Y') And (S.Product = "
-        ":GetProduct)) As SmallUnit\n"
-        "FROM ProductUnits U\n"
-        "Where (U.StockUnitFlag = 'Y') And (U.Product = :GetProduct)";
+        R"(SELECT U.Id,U.UnitName, U.Fraction,
+  (Select S.UnitName From ProductUnits S Where (S.SmallUnitFlag = 'Y') And (S.Product = :GetProduct)) As SmallUnit
+FROM ProductUnits U
+Where (U.StockUnitFlag = 'Y') And (U.Product = :GetProduct))";
     return text;
 }
 
@@ -143,11 +137,11 @@
 // It returns that series' numbering fields: prefix, last number, length and the auto-run flag.
 const std::string& docConvert() {
     static const std::string text =
-        "SELECT D.Id, D.Code, D.Description, D.Prefix, D.LastNo, D.DocumentLength,\n"
-        "  D.AutoRun, D.DocType\n"
-        "FROM DocNoConvert V\n"
-        "Inner Join DocumentNo D On (V.DocumentNo = D.Id)\n"
-        "WHERE (V.Code = :GetCode) And (V.DocYear=:GetYear)";
+        R"(SELECT D.Id, D.Code, D.Description, D.Prefix, D.LastNo, D.DocumentLength,
+  D.AutoRun, D.DocType
+FROM DocNoConvert V
+Inner Join DocumentNo D On (V.DocumentNo = D.Id)
+WHERE (V.Code = :GetCode) And (V.DocYear=:GetYear))";
     return text;
 }
 
@@ -155,9 +149,9 @@
 // directly by its code and year.
 const std::string& documentNo() {
     static const std::string text =
-        "SELECT D.Code, D.Description, D.Prefix, D.LastNo, D.DocumentLength, D.AutoRun\n"
-        "FROM DocumentNo D\n"
-        "WHERE (D.Code = :GetCode) And (DocYear=:GetYear)";
+        R"(SELECT D.Code, D.Description, D.Prefix, D.LastNo, D.DocumentLength, D.AutoRun
+FROM DocumentNo D
+WHERE (D.Code = :GetCode) And (DocYear=:GetYear))";
     return text;
 }
 
